When the game stores what its auto level has learnt, it rewrites auto-level.ini from the four sides it knows. Any other section in that file, such as one from a version of the game with another set of rules, is lost the first time any side's counts are kept. Keeping one side's counts should leave the values in such sections in the file, after the game's own. If the file would then exceed the size the game reads back, the learnt counts come first and the other sections may go. Comments need not survive.

keep_auto_memory loads the file into an AutoMemories, replaces one side and writes auto_memories_text(all) over the old file. An AutoMemories holds two classic sides and two arcade sides and nothing else. Whatever the file says outside those four is therefore gone after the write, although the comment above that code worries about exactly this kind of loss for the other sides' counts.

The arcade sections show how this can matter. They belong to a second set of rules, and a build that knows only left and right would drop them as soon as it kept a classic count. The same would happen here to the sections of a third set of rules, or to a section that a person has put in the file. Such a loss is silent, because the write itself succeeds and the function returns true.

Take a file with flights = 50 and misses = 3 under [left], and flights = 12 under [practice]. Today keep_auto_memory(2, Rules::classic, AutoMemory{2, 20}, why) writes [left] with 50 and 3 and [right] with 20 and 2, and [practice] has vanished. With the change the same two sections come out in the same form, followed by a blank line, [practice] and flights = 12.

I could store the unknown sections in AutoMemories, so that auto_memories_text could write them itself. That struct is declared in a header, and the menu and the match set-up hold it as plain counts, so it is the wrong place for text that they have no use for. I could also change the old text in place and rewrite only the count lines. That would save comments too, but it needs a second line parser beside each_ini_value, with its own handling of duplicates and CRLF. Collecting the foreign values through each_ini_value is much smaller, and it reads the file by the same rules as parse_auto_memories does.

So a static other_sections_text goes through the old text and builds a string of the values whose section is not one of the four. It writes a header only when the section differs from the last foreign one. If [practice] is interrupted by [left] and then continues, its values therefore end up under a single header. Values that stand before the first section have an empty section name, and I leave them out on purpose: appended at the end of the file they would fall under whichever section came last and change their meaning.

Both the parser and this new function have to agree on which sections are ours. Today the four names stand twice, once in the conditional chain in parse_auto_memories and once in the names array in auto_memories_text, and a third copy would invite a mismatch. If the copies differed, a section could be both written by auto_memories_text and carried over as foreign. I put the names in one SIDE_SECTIONS array and add side_of_section, which returns 0 to 3 in the same order as the chain, or -1 for any other name. The output of auto_memories_text stays the same, because the array holds the same strings in the same order.

keep_auto_memory now needs the raw text as well as the counts. Calling load_auto_memories and then reading the file again could give two different states if another game writes in between, so I read once with read_small_file and take both the counts and the foreign sections from that one string. When the read fails I clear the string, so that nothing partial gets through, and an empty text parses to no counts, which is what load_auto_memories gives in that case as well. The folder is already known at that point, so looking it up a second time is not needed.

Size needs care. read_small_file refuses anything above AUTO_MEMORY_FILE_MAX_BYTES, which is 64 * 1024 bytes, and a refused file counts as nothing learnt. The carried text can be longer than its source, since a line a=1 comes back as a = 1, two bytes more. An old file just under the bound could thus turn into a new one above it, and the next load would lose every count. I append the foreign sections only if the sum of both sizes is within the bound; otherwise the counts are written alone, which is what happens today for every file.

For callers, the signature, the return value and the use of why stay as they are, and so does the result of parsing. A file that holds only the game's own sections yields an empty string from other_sections_text, so what gets written is still exactly auto_memories_text(all). That matters because the existing test that compares the whole file with auto_memories_text must keep passing.

A test should write a file with [left], [practice] and [left] counts, keep a right side, and check that the left counts and the [practice] value are both there. Keeping a second time should leave one [practice] header, not two, which pins down that repeated writes do not pile up copies. A further case should start from a file close to the size bound, filled with short a=1 lines in a foreign section, and check that the counts can still be loaded after the keep.

@@ -7,9 +7,23 @@
 
 // Converts the flight and miss counts of four person sides to INI text and back, and loads and
 // stores that text in the game's state folder. Keeping one side's counts loads the whole file,
-// replaces that side and writes everything out again. Counts pass through checked_memory both when
-// parsed and when kept, so a pair that makes no sense becomes 0 of 0.
+// replaces that side and writes all four out again, followed by the values of any other sections
+// if they fit. Counts pass through checked_memory both when parsed and when kept, so a pair that
+// makes no sense becomes 0 of 0.
 static const char* const FILE_NAME = "auto-level.ini";
+
+// The game's own sections, in the file's order: the classic sides, then the arcade ones.
+static const char* const SIDE_SECTIONS[4] = {"left", "right", "arcade_left", "arcade_right"};
+
+// The index of a section in SIDE_SECTIONS, or -1 for one that is not the game's own.
+static int side_of_section(std::string_view section) {
+    for (int side = 0; side < 4; ++side) {
+        if (section == SIDE_SECTIONS[side]) {
+            return side;
+        }
+    }
+    return -1;
+}
 
 AutoMemories parse_auto_memories(const char* text, size_t size) {
     AutoMemories out{};
@@ -20,11 +34,7 @@
     int flights[4] = {-1, -1, -1, -1}, misses[4] = {-1, -1, -1, -1};
     each_ini_value(text, size,
                    [&](std::string_view section, std::string_view name, std::string_view value) {
-                       const int side = section == "left"           ? 0
-                                        : section == "right"        ? 1
-                                        : section == "arcade_left"  ? 2
-                                        : section == "arcade_right" ? 3
-                                                                    : -1;
+                       const int side = side_of_section(section);
                        int n = 0;
                        // Returning skips this one value and leaves whatever that side already
                        // holds; a later valid duplicate replaces an earlier one.
@@ -50,12 +60,29 @@
     return out;
 }
 
+// The values of every named section that is not the game's own, as text to go after its own.
+// Values before the first section are left out: at the end of a file they would join another one.
+static std::string other_sections_text(const std::string& text) {
+    std::string out, current;
+    each_ini_value(text.data(), text.size(),
+                   [&](std::string_view section, std::string_view name, std::string_view value) {
+                       if (section.empty() || side_of_section(section) >= 0) {
+                           return;
+                       }
+                       if (section != current) {
+                           out.append("\n[").append(section).append("]\n");
+                           current = section;
+                       }
+                       out.append(name).append(" = ").append(value).append("\n");
+                   });
+    return out;
+}
+
 std::string auto_memories_text(const AutoMemories& memories) {
     std::string text =
         "# What the computer's auto level has learnt of the person at this keyboard,\n"
         "# for each side they play: how many flights it sent toward them, and how\n"
         "# many of those they missed. paddleball --level auto=new starts afresh.\n";
-    const char* names[4] = {"left", "right", "arcade_left", "arcade_right"};
     // One arcade side with flights is enough to write both arcade sections, the other perhaps with
     // zeros.
     const bool arcade_played = memories.arcade_by_person_side[0].flights > 0 ||
@@ -64,8 +91,8 @@
         const AutoMemory* sides =
             side < 2 ? memories.by_person_side : memories.arcade_by_person_side;
         const AutoMemory& m = sides[side % 2];
-        text += std::string("\n[") + names[side] + "]\nflights = " + std::to_string(m.flights) +
-                "\nmisses = " + std::to_string(m.misses) + "\n";
+        text += std::string("\n[") + SIDE_SECTIONS[side] + "]\nflights = " +
+                std::to_string(m.flights) + "\nmisses = " + std::to_string(m.misses) + "\n";
     }
     return text;
 }
@@ -86,10 +113,21 @@
     if (folder.empty()) {
         return false;
     }
-    // The write below replaces the whole file, so the other sides' counts must be loaded first or
-    // they would be lost.
-    AutoMemories all = load_auto_memories();
+    // The write below replaces the whole file, so the other sides' counts and the sections that
+    // are not the game's own must be read first or they would be lost.
+    const std::string path = folder + "/" + FILE_NAME;
+    std::string before;
+    if (!read_small_file(path, AUTO_MEMORY_FILE_MAX_BYTES, before)) {
+        before.clear();
+    }
+    AutoMemories all = parse_auto_memories(before.data(), before.size());
     // memory_of returns a reference into `all`, so this assignment changes what is written next.
     memory_of(all, rules, person_side) = checked_memory(memory.misses, memory.flights);
-    return write_file_atomically(folder + "/" + FILE_NAME, auto_memories_text(all), why);
+    std::string text = auto_memories_text(all);
+    const std::string others = other_sections_text(before);
+    // A file over the bound would be read as nothing learnt, so the counts go first.
+    if (text.size() + others.size() <= AUTO_MEMORY_FILE_MAX_BYTES) {
+        text += others;
+    }
+    return write_file_atomically(path, text, why);
 }
